Tumbleload should still recognise its own files in a device folder after an editor or a player has saved them again as Windows text. Today a playlist saved with CRLF line ends, or any of these files saved with a UTF-8 byte order mark in front, counts as somebody else's. The playlist is then neither replaced nor removed, and the history reads as empty and can no longer be written. Accept both differences for the playlist, the history and the two records files. Files that are really the user's must stay protected, and what the program writes must not change.

Ownership of a file in the device folder rests on `isOwn`, which asks whether the text starts with a header byte for byte and then looks at the character that follows. That comparison is right for a file the program has just written. It is too strict for the same file after another program has opened and saved it, because the text can be the same while the bytes are not.

Two differences matter. The first is the line end. `PlaylistHeader` is `#EXTM3U`, a line feed and `#PLAYLIST:Tumbleload`, so it has a line end in its middle. `isOwn` already accepts `'\r'` after the header, which shows that CRLF files are meant to be tolerated, but a playlist saved with CRLF throughout never gets that far: `starts_with` fails at the carriage return after `#EXTM3U`. The second difference is the UTF-8 byte order mark, the three bytes EF BB BF, which some editors put first. It defeats every header at its first byte.

Take a playlist that starts with `#EXTM3U\r\n#PLAYLIST:Tumbleload Player\r\n`. Under the present lines the eighth character is `\r` where the header has `\n`, so `isOwn` gives false. `freeToWrite` then returns its `file_exists` error, and `RemoveOwnPlaylist` gives false and leaves the file. A run that writes the playlist therefore fails to do so, and the stale one stays on the device. With the new lines the header is matched across the CRLF, what remains is ` Player\r\n`, its first character is a space, and the file is the program's.

The history shows the other case. For a text of the byte order mark followed by `# Tumbleload refill history, format 2` and its refills, `DecodeHistory` fails its `starts_with` test today and returns an empty history. Writing a new one is refused as well, since the ownership test fails for the same reason, so freshness stops working on that device. With the new lines the mark is passed over, the remainder starts with `, format 2`, `escaped` is true, and the refills come back.

I want one place that knows how a header may look, so I put the matching in a helper, `afterHeader`, which gives the text after the header or nothing. It skips one byte order mark, then walks the header's characters and lets a line feed in the header match either LF or CRLF in the text. `isOwn` keeps its check of the next character on top of that. Returning the remainder matters because both `DecodeHistory` and `framedLines` go on to look for a format right after the header, and they find it today with `substr(header.size())`. That offset is three bytes off once a mark is allowed.

The alternative is to normalise the whole text first, dropping the mark and every carriage return, and then compare as now. I decide against it. It copies the whole file just to look at its start, and it would change the text that the decoders go on to read, where a stray carriage return inside a line currently stays visible. Relaxing only the header leaves the rest of the reading as it is.

The decoders need a look because `lines` still gets the text with its mark. In `DecodeHistory` the marked first line no longer starts with `#`, but it is not `[refill]` either, and no refill has been opened yet, so the loop ignores it. In `framedLines` the first line was only used for the format test, which now goes through `afterHeader`. The decoders that receive those lines start at the second one, and I say so in a comment because the code relies on it. The end mark and the final newline are still required there, so a cut records file is still Damaged.

Protection of the user's files is the part to be careful with, since a positive answer allows a file to be replaced or, for the playlist, deleted. `#EXTM3U\r\n#PLAYLIST:Tumbleloader` still fails, because the character after the header is `e`. A playlist with only `#EXTM3U` fails too, and so does a text with two marks, since just one is skipped. A lone carriage return as a line end does not match. A playlist that someone edited and saved with CRLF will now be overwritten, but the same edit saved with LF already is, so this only makes the two cases agree.

Nothing about the output changes. The headers and the stored formats stay as they are, and a file that is recognised and replaced is written again with LF and no mark. No signature changes either, so the runs that call `WritePlaylist`, `WriteHistory` and `RemoveOwnPlaylist` compile as before. Texts that matched before still match with the same remainder, because without a mark or a CRLF the walk is the plain prefix comparison.

Tests should pin down a playlist with CRLF, with a mark, and with both, each being replaced by `WritePlaylist` and removed by `RemoveOwnPlaylist`. The `Tumbleloader` title with CRLF must stay untouched. For the history, a marked and CRLF copy of an `EncodeHistory` text should decode to the same refills, including an escaped name such as `#1 hit.mp3`. For both records files, a marked copy should read as Own with equal records, and the same copy without its last line as Damaged.

@@ -33,13 +33,34 @@
 
 constexpr std::string_view refillMark = "[refill]";
 
+// What some editors put before a UTF-8 text that they save; the program itself writes none.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// What follows `header` in `text`, or nothing when `text` does not start with it. A file of the
+// program's that an editor or a player saved again is still the program's: one byte order mark
+// may stand before the header, and each line end within the header may be LF or CRLF.
+std::optional<std::string_view> afterHeader(std::string_view text, std::string_view header) {
+    if (text.starts_with(byteOrderMark))
+        text.remove_prefix(byteOrderMark.size());
+    for (const char c : header) {
+        if (c == '\n' && text.starts_with("\r\n"))
+            text.remove_prefix(1);
+        if (!text.starts_with(c))
+            return std::nullopt;
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
 bool isOwn(std::string_view text, std::string_view header) {
-    if (!text.starts_with(header))
-        return false;
+    const std::optional<std::string_view> rest = afterHeader(text, header);
+    if (!rest)
+        return false;
+    if (rest->empty())
+        return true;
     // "#PLAYLIST:Tumbleload" and a title, or the line's end: not "#PLAYLIST:Tumbleloader".
-    const std::string_view rest = text.substr(header.size());
-    return rest.empty() || rest[0] == '\n' || rest[0] == ' ' || rest[0] == ',' || rest[0] == ':' ||
-           rest[0] == '\r';
+    const char next = rest->front();
+    return next == '\n' || next == ' ' || next == ',' || next == ':' || next == '\r';
 }
 
 Error deviceGone(const std::u16string& deviceFolder, std::u16string_view what) {
@@ -49,8 +70,9 @@
 }
 
 // Whether the program may write its file at `path`: nothing is there, or its own plain file. A
-// link (wherever it leads), a folder, a file without the program's first line or one that
-// cannot be read is somebody else's and stays as it is; a device that has gone is said so.
+// link (wherever it leads), a folder, a file without the program's header (as afterHeader takes
+// it) or one that cannot be read is somebody else's and stays as it is; a device that has gone
+// is said so.
 Status freeToWrite(Services& services, const std::u16string& deviceFolder,
                    const std::u16string& path, std::string_view header, std::u16string_view what) {
     auto kind = services.EntryKindOf(path);
@@ -203,10 +225,13 @@
 
 RefillHistory DecodeHistory(std::string_view text) {
     RefillHistory history;
-    if (!text.starts_with(HistoryHeader))
+    const std::optional<std::string_view> rest = afterHeader(text, HistoryHeader);
+    if (!rest)
         return history;
     // The first form wrote names as they were: a line of "#" or "[refill]" was never a name.
-    const bool escaped = text.substr(HistoryHeader.size()).starts_with(escapedFormat);
+    const bool escaped = rest->starts_with(escapedFormat);
+    // A first line with a byte order mark does not start with "#", but no refill is open yet,
+    // so it is passed over all the same.
     for (std::string_view line : lines(text)) {
         if (line == refillMark)
             history.emplace_back();
@@ -285,7 +310,9 @@
     }
     file = RecordsFile::Damaged;
     std::vector<std::string_view> all = lines(text);
-    if (all.empty() || !all[0].substr(header.size()).starts_with(format) || all.back() != endMark ||
+    // The first line may still have its byte order mark: the decoders start at the second.
+    const std::optional<std::string_view> rest = afterHeader(text, header);
+    if (all.empty() || !rest || !rest->starts_with(format) || all.back() != endMark ||
         !text.ends_with('\n'))
         return std::nullopt;
     return all;
@@ -559,6 +586,7 @@
     if (kind.value() != EntryKind::PlainFile)
         return false;
     auto bytes = services.ReadWholeFile(path);
+    // One that an editor or a player saved again with CRLF or a byte order mark goes too.
     if (!bytes || !isOwn(bytes.value(), PlaylistHeader))
         return false;
     if (Status removed = services.DeleteFile(path); !removed)
